The computer player's rules are written out twice, once for each mirror image: the gap to the racket's face, which ball comes towards the player and which is nearer the edge, the waiting height above or below the impact point, and the pushes up or down. A correction to one half can easily miss the other, and then the left-hand and right-hand computer players, or upward and downward moves, would differ. State each of these rules once so that it serves both directions. The computer must play exactly as it does today, including its sequence of random draws.

The computer player is symmetric in two ways. A left-hand player is the mirror image of a right-hand one along x, and a decision to go above the ball is the mirror image of a decision to go below it along y. The present code knows this but spells out both images by hand. gap_to_face has one return for SIDE_LEFT and one for the other side, comes_towards and nearer_edge each carry a conditional with two comparisons, and point_below and point_above are the same formula with the signs of three terms reversed.

The formulas agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If I tune the waiting distance in point_below and forget point_above, the racket waits differently depending on a random draw, which is hard to notice in play. The same holds for gap_to_face, where a slip in one branch would make one side of the field arrive at a different impact time.

SIDE_LEFT is -1 and SIDE_RIGHT is 1, so a side already is a sign. Multiplying an x position or an x speed by p->side gives a quantity that grows towards the player's own edge on both sides. I put that in a small function, towards_edge, and then comes_towards asks whether the converted speed is positive, while nearer_edge compares two converted positions. Because this use depends on the values of the two constants, I add a static_assert, so that renumbering the sides stops the build instead of silently confusing the computer.

Along y there is no such pair of constants for movement, so I introduce UP as -1 and DOWN as 1, matching the screen, where y grows downwards. END_TOP and END_BOTTOM have the same values, but they name the ends of a racket, and using them for a direction of travel would mislead the reader.

The alternative is to keep the branches and only extract more helpers, for example one pair for each side. That shortens functions but leaves two copies of every formula, which is the actual problem. Another option is a small class per side, but that is far too much machinery for a difference that is a single sign.

The main constraint is that play must not change. gere_input calls gere_input_ai for computer players, and a replayed match is driven by a seed and recorded inputs, so the computer's moves are probably recomputed from that seed. That makes both the floating-point results and the sequence of std::rand calls matter. Multiplying a double by 1 or -1 is exact, and subtracting a negated value equals adding it, so I can merge the formulas without altering a single bit, provided I keep the order of the operations.

Take the waiting height for an impact point y of 240, a ball speed of 0.25 along x and a jitter of 10. At present point_below gives (240 + 175) - 50 + 10, which is 375, and point_above gives (240 - 175) + 50 - 10, which is 105. The merged waiting_height with DOWN computes the same sum and gives 375. With UP it computes (240 - 175) - (-50) + (-10), which is 105 again.

The gap works the same way. For a right-hand racket at x 620 with a body 16 wide, and a ball at x 300 with a sprite 20 wide, the present line takes (620 - 8) - (300 + 10), which is 302. The new lines compute the face as 620 - 1 * 8 and the ball's front as 300 + 1 * 10, and their difference is also 302. For a left-hand racket at x 20, both versions form 28 - 290 and return 262.

choose_waiting_point also mixes two concerns. It draws a height, and it writes target_set to YES before it knows the answer, then takes it back to NO if the height cannot be joined in time. I separate the drawing into draw_waiting_height, so that choose_waiting_point only stores the answer of is_able_to_join_point in target_set and picks either the drawn height or y. That function answers YES or NO, so its result can be stored directly.

The draws need care. The first std::rand call decides the direction, where an even number means below, the second gives the jitter, and a third happens only if the racket would not fit at the first height. I keep the direction in its own statement before the first jitter is drawn, because the evaluation order of function arguments is unspecified and two draws in one argument list could be swapped. As an example with a racket body 80 high, y 100, speed 0.25 and an upward draw with jitter 10 give -35, which lies outside the field. One more draw then places the point below, and with jitter 30 that is 255, as today.

The test for leaving the field is not a perfect mirror: the top uses t - rh2 < 0, while the bottom uses t + rh2 >= SCREEN_H. A racket whose edge is exactly at 0 fits, but one whose edge is exactly at SCREEN_H does not. I therefore keep both comparisons, in way_back_inside, which returns the direction back into the field or 0. Forcing them into one rule would change the boundary case and, with it, the number of draws.

drift_to_middle and steer both ask whether a height lies above, inside or below a span, and then push accordingly. side_of_span answers that with UP, 0 or DOWN. In drift_to_middle the racket is compared with the central band, so the push goes the opposite way. In steer the target is compared with the racket's own dead zone, so the push goes the same way. I pass r->y - rh4 and r->y + rh4 as the bounds, rather than moving rh4 to the target's side, because that preserves the exact sums that are compared now. Both comparisons stay strict: with rh4 at 20, a racket at 260 and a target at 240 still give no push.

push now takes a direction and a step. A direction of 0 must leave held alone, not merely add 0 to vy, because held is what suppresses friction for that tick. Without the early return, a computer racket resting in its dead zone would count as having its key held and would keep gliding. In play_ball the quarter racket stays a double, because define_pos_y_ball can return a height close to the largest int, and integer addition could then overflow.

Tests should pin the symmetry that the code now relies on. A mirrored setup, with the side, the x offsets and vx reversed, should give the same impact height and the same answers about moving and joining. Calls to gere_input_ai with a fixed seed should cover an upward and a downward first draw, a height that needs a redraw, and a racket exactly on the limit of the dead zone or the central band, where held must remain NO. The expected values should come from the present behaviour, since any difference would be a mistake in this rewrite.

@@ -19,14 +19,20 @@
 constexpr double JOIN_TICKS_PER_PIXEL = 4.0; // at 0.25 pixel per tick
 constexpr double JOIN_MARGIN = 0.15;
 
+// Signs that make one rule serve both mirror images. y grows downwards; 0 stands for no direction.
+// Along x the player's side is such a sign itself.
+constexpr int UP = -1;
+constexpr int DOWN = 1;
+static_assert(SIDE_LEFT == -1 && SIDE_RIGHT == 1, "the sides serve as signs along x");
+
 // The gap along x between the ball and the face of the player's racket.
 double gap_to_face(const Ball *b, const Player *p)
 {
     int rw2 = p->racket->body->w / 2;
     int bw2 = b->sprite->w / 2;
-    if (p->side == SIDE_LEFT)
-        return std::fabs((p->racket->x + rw2) - (b->x - bw2));
-    return std::fabs((p->racket->x - rw2) - (b->x + bw2));
+    double face = p->racket->x - p->side * rw2;
+    double front = b->x + p->side * bw2;
+    return std::fabs(face - front);
 }
 
 // Ticks until the ball reaches the face; a ball without horizontal speed never does.
@@ -37,14 +43,20 @@
     return gap_to_face(b, p) / std::fabs(b->vx);
 }
 
+// A position or speed along x, turned so that it grows towards the player's own edge.
+double towards_edge(const Player *p, double x)
+{
+    return p->side * x;
+}
+
 bool comes_towards(const Ball *b, const Player *p)
 {
-    return p->side == SIDE_RIGHT ? b->vx > 0 : b->vx < 0;
+    return towards_edge(p, b->vx) > 0;
 }
 
 bool nearer_edge(const Ball *b, const Ball *best, const Player *p)
 {
-    return p->side == SIDE_RIGHT ? b->x > best->x : b->x < best->x;
+    return towards_edge(p, b->x) > towards_edge(p, best->x);
 }
 
 // Folds a straight-line height back into the field as the walls at 0 and h would.
@@ -56,44 +68,67 @@
     return q % 2 != 0 ? h - r : r;
 }
 
-double point_below(int y, double speed, int jitter)
-{
-    return (y + WAIT_OFFSET) - WAIT_SPEED_SHRINK * speed + jitter;
-}
-
-double point_above(int y, double speed, int jitter)
-{
-    return (y - WAIT_OFFSET) + WAIT_SPEED_SHRINK * speed - jitter;
-}
-
-// A waiting point at a random distance above or below the impact point y, kept inside the field
-// when one side allows it; the impact point itself when it cannot be reached in time.
+// The height beside the impact point y, in direction dir from it: the faster the ball, the closer.
+double waiting_height(int y, double speed, int jitter, int dir)
+{
+    return (y + dir * WAIT_OFFSET) - dir * WAIT_SPEED_SHRINK * speed + dir * jitter;
+}
+
+int draw_jitter()
+{
+    return std::rand() % WAIT_JITTER;
+}
+
+// The direction back into the field for a racket centred at t, or 0 when it fits there.
+int way_back_inside(double t, int rh2)
+{
+    if (t - rh2 < 0)
+        return DOWN;
+    if (t + rh2 >= SCREEN_H)
+        return UP;
+    return 0;
+}
+
+// A height at a random distance above or below the impact point y, kept inside the field when one
+// side allows it. Direction first, then the distance: a seed must always give the same play.
+double draw_waiting_height(const Racket *r, const Ball *b, int y)
+{
+    double speed = std::fabs(b->vx);
+    int dir = std::rand() % 2 == 0 ? DOWN : UP;
+    double t = waiting_height(y, speed, draw_jitter(), dir);
+
+    int back = way_back_inside(t, r->body->h / 2);
+    if (back != 0)
+        t = waiting_height(y, speed, draw_jitter(), back);
+    return t;
+}
+
+// Heads for a drawn waiting height, or for the impact point y itself when that height cannot be
+// reached in time.
 void choose_waiting_point(Player *p, const Ball *b, int y)
 {
     Racket *r = p->racket;
-    int rh2 = r->body->h / 2;
-    double speed = std::fabs(b->vx);
-
-    bool below = std::rand() % 2 == 0;
-    int jitter = std::rand() % WAIT_JITTER;
-    double t = below ? point_below(y, speed, jitter) : point_above(y, speed, jitter);
-    r->target_set = YES;
-
-    if (t - rh2 < 0)
-        t = point_below(y, speed, std::rand() % WAIT_JITTER);
-    else if (t + rh2 >= SCREEN_H)
-        t = point_above(y, speed, std::rand() % WAIT_JITTER);
-
-    if (is_able_to_join_point(p, b, truncate_to_int(t)) == NO) {
-        r->target_set = NO;
-        t = y;
-    }
-    r->target_y = t;
-}
-
-void push(Racket *r, double dv)
-{
-    r->vy += dv;
+    double t = draw_waiting_height(r, b, y);
+    r->target_set = is_able_to_join_point(p, b, truncate_to_int(t));
+    r->target_y = r->target_set == YES ? t : y;
+}
+
+// Where y lies from the span between top and bottom: UP, DOWN, or 0 inside it or on its limits.
+int side_of_span(double y, double top, double bottom)
+{
+    if (y < top)
+        return UP;
+    if (y > bottom)
+        return DOWN;
+    return 0;
+}
+
+// One tick of a held key in direction dir; with dir 0 no key is held.
+void push(Racket *r, int dir, double step)
+{
+    if (dir == 0)
+        return;
+    r->vy += dir * step;
     r->held = YES;
 }
 
@@ -102,21 +137,16 @@
 {
     Racket *r = p->racket;
     int middle = SCREEN_H / 2;
+    int off = side_of_span(r->y, middle - CENTRE_BAND, middle + CENTRE_BAND);
     r->target_set = NO;
-    if (r->y > middle + CENTRE_BAND)
-        push(r, -adjust_center_speed(p));
-    else if (r->y < middle - CENTRE_BAND)
-        push(r, adjust_center_speed(p));
+    push(r, -off, adjust_center_speed(p));
 }
 
 // Steers towards target_y, leaving a dead zone of a quarter racket on each side.
 void steer(Racket *r)
 {
     int rh4 = r->body->h / 4;
-    if (r->y - rh4 > r->target_y)
-        push(r, -PUSH);
-    else if (r->y + rh4 < r->target_y)
-        push(r, PUSH);
+    push(r, side_of_span(r->target_y, r->y - rh4, r->y + rh4), PUSH);
 }
 
 void play_ball(Player *p, const Ball *b)
@@ -129,7 +159,8 @@
     // Time to leave: aim a quarter racket beside the impact point, on the far side of the target.
     if (r->target_set == YES && time_to_move(p, b, y) != NO) {
         double rh4 = r->body->h / 4;
-        r->target_y = y > r->target_y ? y + rh4 : y - rh4;
+        int dir = y > r->target_y ? DOWN : UP;
+        r->target_y = y + dir * rh4;
     }
     steer(r);
 }
